When a check in the hostile-file test fails, its output is hard to use. A changed file puts both complete contents into the log, up to 2 MiB each. Nothing says whether the settings or the pads file was being checked, or what the folder held. Outcomes and pad files appear as raw bytes, and a hostile file that could not be made looks like a reader's fault. Please make these failures short and specific: which file, what was expected and found, where the content differs, and the cause when setup fails. What the test accepts must stay the same.

This test makes a row of hostile files and checks what the readers do with them. The checks themselves look sound to me. What they say when one of them fails is the weak part, and a test that covers this many odd files depends on its messages. I want to improve the messages while every condition keeps its present strictness.

The largest problem is the comparison in readAs. The value from fingerprint holds the mode, the size, the block count and, for a regular file of at most 2 * limitBytes, the entire content. EXPECT_EQ prints both operands when they differ. If a reader changed a single byte of a file that is one byte over 1 MiB, the log would receive two strings of more than 1,048,577 characters each, and the useful part would be buried in filler.

The numbers in front of the content are not friendly either. They come from std::to_string with only spaces between them, so a regular file with permissions 0644 starts with 33188, the decimal form of octal 100644. For an empty file of that kind whose kept copy is absent, the present message compares "33188 0 0 " with "gone". A person has to go back to the code to learn what the three numbers are.

I therefore split the print into a heading and the content, with a newline between them. The heading reads, for the same empty file, "mode 100644, 0 bytes, 0 blocks". It carries the same three values as before, and the content still follows under the same S_ISREG and size condition. Two prints are equal in exactly the cases where they were equal before, because only the notation of the values changes. The text "gone" stays as it is, since other comparisons rely on it.

The comparison moves into samePrint, which returns a testing::AssertionResult. It still tests the two complete strings for equality, so nothing is loosened. On failure it gives both headings. If the headings differ, that is already the answer and it stops there. If they agree, it finds the first differing byte with std::mismatch and gives that offset within the content, together with at most 40 bytes from each side.

Another way would be to replace the content in the print by a hash, which would also keep the log short. I decide against it because a hash only says that something changed, while the offset and the excerpt say what changed. A hash would also turn an exact comparison into a probable one, and I do not want to weaken the check in order to improve its message.

Some edge cases in samePrint need care. A heading without content has no newline, so find returns npos and substr yields the whole string, which is right for "gone", a link or a FIFO. Equal headings mean the same mode and the same size, so either both prints have content or neither has, and in the second case they are already equal. The subtraction that turns the position into a content offset therefore cannot wrap. I use the std::mismatch overload with four iterators, so a content string that came out shorter than the other is safe as well. The excerpts go through testing::PrintToString, because the UTF-16 text contains zero bytes and another row contains broken UTF-8.

The second problem is context. readAs takes its target as a parameter and serves both the settings file and the pads file, but its message gives only c.what, which is the same text for both. A SCOPED_TRACE with the target's file name, placed just before the checks, settles that for all three of them. It can stand after readAll has run, because the checks that need the name come after that point.

The third problem is the kept copy. When the test expects a file to have been moved aside and the search does not find exactly one copy, the print is "gone", whether there was no copy or more than one. Those are different faults. I attach a listing of the target's folder to the two fingerprint checks, so the names on disk answer the question. The operands streamed to a googletest assertion are evaluated only when it fails, so a passing run does not search the folder for this. The message on bytesRead also gains the file size that was counted and the slack, which are the two parts of the allowed total.

Next come the values that googletest cannot print. XmlReadResult::Outcome is a scoped enum and juce::File has no standard stream operator, so a mismatch in either is probably reported as raw bytes. For a row that should be refused but is parsed, I want to read "parsed" against "refused". A small nameOf function gives each of the three outcomes a distinct name, with "unknown" for any other value, so comparing names is as strict as comparing the enum values.

A PrintTo overload for Outcome would be the usual googletest answer. It would have to live in the global namespace beside XmlReadResult to be found. If it were defined in this one test source, other test sources that print the same type would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that. For pad 0 I compare the full path names as text. On Linux, a juce::File compares by its path with letter case respected, so the condition is the same there, and an empty File becomes an empty string.

The theme check has a similar ambiguity. "Black" is the fallback both for a null root and for a root without a usable uiTheme, so a wrong "Black" in an accepted row does not say which happened. One short remark about whether SettingsFile::read gave a root separates the two. I leave the expected values and the other texts there alone.

The last problem lies in making the files. The Maker from bytes writes through a temporary stream and never looks at its state, and the results of createDirectory, mkfifo and chmod are ignored. If mkfifo failed, the row would go on without a FIFO, and the first visible failure would be an outcome of missing where refused is expected, which points at the reader. truncate and symlink are asserted, but without the system's reason. I give the stream a name, close it and check it, which also keeps the guarantee that the bytes are in the file before a reader opens it. The four system calls go through expectDone, which reads errno before doing anything else and reports the call, the path and the strerror text. createDirectory has a message of its own in its juce::Result, so I use that one.

With expectDone, truncate and symlink change from a fatal to a non-fatal failure. Nothing follows either call in its Maker, so the flow is the same and the test still fails. The comment about a failed ASSERT leaving only its Maker no longer applies, and I move its remaining point, that the case goes on to its checks, to expectDone. No new row is needed, because the present rows already exercise every Maker and every comparison on the passing path. What a reviewer should verify is that each replaced condition is still equivalent, and that a deliberately changed expectation yields a message of a few lines.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -72,10 +76,22 @@
 Maker bytes (std::function<std::string (const std::string& root)> content)
 {
     return [content] (const juce::File& target, const std::string& root) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before a reader opens it.
-        std::ofstream (target.getFullPathName().toStdString(), std::ios::binary) << content (root);
-    };
+        // Closed before the check, so the bytes are in the file before a reader opens it and a
+        // failed write shows here, not as a reader's mistake.
+        std::ofstream file (target.getFullPathName().toStdString(), std::ios::binary);
+        file << content (root);
+        file.close();
+        EXPECT_TRUE (file.good()) << "setup: could not write " << target.getFullPathName().toStdString();
+    };
+}
+
+// For the system calls that make the odd files: a failed one is told with the system's reason, and
+// the case goes on to its checks.
+void expectDone (int result, const char* call, const juce::File& target)
+{
+    const auto code = errno;   // read first, before anything here can change it
+    EXPECT_EQ (result, 0) << "setup: " << call << " failed for " << target.getFullPathName().toStdString() << ": "
+                          << std::strerror (code);
 }
 
 // Little-endian UTF-16 for ASCII input only: after the mark FF FE, each character is followed by a
@@ -115,17 +131,65 @@
         return "gone";
     // Neither path nor times go into the print, so a file that was only renamed keeps the same
     // one. The block count would show a sparse file being filled in.
-    auto print = std::to_string (status.st_mode) + " " + std::to_string (status.st_size) + " "
-                 + std::to_string (status.st_blocks);
+    // These values form a heading on a line of its own, which samePrint can show without the
+    // content. The mode is octal, as chmod takes it.
+    std::ostringstream heading;
+    heading << "mode " << std::oct << status.st_mode << std::dec << ", " << status.st_size << " bytes, "
+            << status.st_blocks << " blocks";
+    auto print = heading.str();
     // Only regular files are opened, since opening a FIFO without a writer would block and a
     // device could be endless. The size bound keeps the 2 GB file out of memory, yet still
     // compares the content of the file one byte over the limit.
     if (S_ISREG (status.st_mode) && static_cast<size_t> (status.st_size) <= 2 * limitBytes)
     {
         std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
-        print += " " + std::string (std::istreambuf_iterator<char> (in), {});
+        print += "\n" + std::string (std::istreambuf_iterator<char> (in), {});
     }
     return print;
+}
+
+// Whether two prints are equal. A failure shows both headings and, when these agree, the place
+// where the contents part; EXPECT_EQ would put both whole contents into the log.
+testing::AssertionResult samePrint (const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto headingOf = [] (const std::string& print) { return print.substr (0, print.find ('\n')); };
+    const auto heading = headingOf (found);
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << headingOf (expected) << "; found " << heading;
+    if (heading != headingOf (expected))
+        return failure;
+    // Equal headings mean that both prints have content, so the difference lies after the newline.
+    const auto at = static_cast<size_t> (
+        std::mismatch (found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    constexpr size_t shown = 40;
+    // PrintToString escapes the zero bytes and the broken UTF-8 that some files hold.
+    failure << "; content differs from byte " << (at - heading.size() - 1) << ": expected "
+            << testing::PrintToString (expected.substr (at, shown)) << ", found "
+            << testing::PrintToString (found.substr (at, shown));
+    return failure;
+}
+
+// The names in the target's folder, for a failure to show: they tell no kept copy from several.
+std::string folderContent (const juce::File& target)
+{
+    std::string names;
+    for (const auto& entry : target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+        names += "\n  " + entry.getFileName().toStdString();
+    return "the folder holds:" + (names.empty() ? std::string (" nothing") : names);
+}
+
+// A failure shows these names, where the bare enum would print as raw bytes.
+std::string nameOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::parsed: return "parsed";
+        case Outcome::missing: return "missing";
+        case Outcome::refused: return "refused";
+    }
+    return "unknown";
 }
 
 struct HostileFile
@@ -165,19 +229,24 @@
     test::runObeyingFilePermissions (readAll);   // a reader that blocked would hang here
     const auto bytesRead = bytesReadByProcess() - readBefore;
 
+    // Each case comes here for the settings and for the pads, so a failure below names the file.
+    SCOPED_TRACE (target.getFileName().toStdString());
     const auto moved = keptAside (c) && movable (c);
     // The same print is expected at whichever path the file should now have, which proves both
     // that it was moved or left as due and that its content is unchanged.
-    EXPECT_EQ (fingerprint (moved ? keptCopyOf (target) : target), before) << c.what;
+    EXPECT_TRUE (samePrint (fingerprint (moved ? keptCopyOf (target) : target), before))
+        << c.what << ": " << (moved ? "the one kept copy" : "the file's own place") << " should be as the file was; "
+        << folderContent (target);
     if (moved)
     {
         // Nothing may have been written in the old place, not even a file of defaults.
-        EXPECT_EQ (fingerprint (target), "gone");
+        EXPECT_TRUE (samePrint (fingerprint (target), "gone")) << "the old place should be empty; " << folderContent (target);
     }
     constexpr long long slack = 64 * 1024;   // the process's own small reads meanwhile
     // For the 2 GB file this allows 3 * 1,048,577 + 65,536 = 3,211,267 bytes; for a missing file
     // just the 65,536 of slack.
-    EXPECT_LE (bytesRead, 3 * fileBytes + slack) << "read past the limit";
+    EXPECT_LE (bytesRead, 3 * fileBytes + slack)
+        << "read past the limit: the file counts as " << fileBytes << " bytes, the slack is " << slack;
 }
 }   // namespace
 
@@ -187,9 +256,8 @@
     const auto sparse = [] (const juce::File& target, const std::string&) {
         // Made with truncate, never written: it takes no disk space.
         std::ofstream (target.getFullPathName().toStdString());
-        // The 2LL keeps the product, 2^31, from overflowing int. A failed ASSERT inside a Maker
-        // leaves only that Maker, and the case goes on to its checks.
-        ASSERT_EQ (::truncate (target.getFullPathName().toRawUTF8(), 2LL * 1024 * 1024 * 1024), 0);
+        // The 2LL keeps the product, 2^31, from overflowing int.
+        expectDone (::truncate (target.getFullPathName().toRawUTF8(), 2LL * 1024 * 1024 * 1024), "truncate", target);
     };
     // The inner lambda copies both strings, because it runs long after the temporaries passed here
     // are gone.
@@ -231,14 +299,16 @@
         { "invalid UTF-8 after a DOCTYPE", bytes ([] (const std::string& r) { return "<!DOCTYPE " + r + ">\n" + payload (r) + "\xc3\x28</" + r + ">"; }),
           "external entities are not allowed" },
         { "UTF-16 with BOM", bytes ([] (const std::string& r) { return utf16WithByteOrderMark (document (r)); }), "not UTF-8" },
-        { "a folder", [] (const juce::File& t, const std::string&) { t.createDirectory(); }, "not a regular file" },
-        { "a FIFO without a writer", [] (const juce::File& t, const std::string&) { mkfifo (t.getFullPathName().toRawUTF8(), 0600); }, "not a regular file" },
-        { "a link to /dev/zero", [] (const juce::File& t, const std::string&) { ASSERT_EQ (symlink ("/dev/zero", t.getFullPathName().toRawUTF8()), 0); }, "not a regular file" },
+        { "a folder", [] (const juce::File& t, const std::string&) {
+              const auto made = t.createDirectory();
+              EXPECT_TRUE (made.wasOk()) << "setup: " << made.getErrorMessage().toStdString(); }, "not a regular file" },
+        { "a FIFO without a writer", [] (const juce::File& t, const std::string&) { expectDone (mkfifo (t.getFullPathName().toRawUTF8(), 0600), "mkfifo", t); }, "not a regular file" },
+        { "a link to /dev/zero", [] (const juce::File& t, const std::string&) { expectDone (symlink ("/dev/zero", t.getFullPathName().toRawUTF8()), "symlink", t); }, "not a regular file" },
         { "no read permission", [] (const juce::File& t, const std::string& r) {
               // Written first and locked afterwards, since a file with mode 0 could not be opened
               // for writing without root's power.
               bytes ([] (const std::string& root) { return document (root); }) (t, r);
-              chmod (t.getFullPathName().toRawUTF8(), 0); }, "unreadable" },
+              expectDone (chmod (t.getFullPathName().toRawUTF8(), 0), "chmod", t); }, "unreadable" },
     };
 
     const auto settings = SettingsFile::location();
@@ -275,11 +345,15 @@
         const auto accepted = c.reason == nullptr;
         // Acceptance is tested first because its reason is a null pointer, which the next test
         // would dereference.
-        EXPECT_EQ (direct.outcome, accepted ? Outcome::parsed : *c.reason == 0 ? Outcome::missing
-                                                                               : Outcome::refused);
+        const auto expected = accepted ? Outcome::parsed : *c.reason == 0 ? Outcome::missing
+                                                                          : Outcome::refused;
+        EXPECT_EQ (nameOf (direct.outcome), nameOf (expected));
         EXPECT_EQ (direct.reason, juce::String (accepted ? "" : c.reason));
-        EXPECT_EQ (SettingsFile::readText (settingsRoot.get(), "uiTheme", "Black"), accepted ? "Carbon" : "Black");
-        EXPECT_EQ (padFiles[0], accepted ? homeFile ("pad.wav") : juce::File());
+        EXPECT_EQ (SettingsFile::readText (settingsRoot.get(), "uiTheme", "Black"), accepted ? "Carbon" : "Black")
+            << "SettingsFile::read gave " << (settingsRoot == nullptr ? "no root" : "a root");
+        // Compared as paths, which a failure can show; no file is the empty path.
+        const auto expectedPad = accepted ? homeFile ("pad.wav") : juce::File();
+        EXPECT_EQ (padFiles[0].getFullPathName().toStdString(), expectedPad.getFullPathName().toStdString());
         // An accepted case has no reason text, so an empty one stands in to keep a null pointer
         // out of the string; the line is not compared then.
         const auto refusedLine = "Tarn Wick Hub: settings file \"" + settings.getFullPathName().toStdString() + "\" not used ("
